The navigation-field tests look at the layout documents only as text and as XML elements. Nothing shows that a field table survives being written, or that a document carried by a form is exactly what the writer gives for the rows and fields it describes. Please have the tests recover the field tables from a document. They should check that hand-made tables, including one with eight rows, come back unchanged, and that every carried document is reproduced to the character from its own tables. Also pin down that tables differing in row order, row count or font size compare unequal.

The file's opening comment names its subjects: the writer's exact text, the carried documents as the host's reader sees them, and some dashboard settings. The first two are two ends of one format. A form describes its fields in typed tables, `document` turns such tables into text, and a host reads the text. The tests go from tables to text and from text to XML elements, but they never go from the text back to the tables. That last direction is what I want to close.

The cost of the gap is easy to state. If the writer and a carried document drift apart in a way that still looks well formed, each can satisfy the checks aimed at it alone. A comparison that runs a carried document through the writer again leaves no such room, because the carried bytes become the expected value and the writer has to meet them.

The raw material is already there. The test for configuration k holds a `dashboardImage` pattern that captures both the width and the height of a field's background, and a `satelliteImage` string for the one background that the pattern does not match. Those two, together with the font size attributes, are everything a `Field` is made of. What is missing is a function that puts them together and one that groups the results into rows.

Both of these locals are private to that one test. A reader needs the same pattern and the same path, and a second copy of either could go out of step with the first. I therefore move them up beside the XML helpers as two small functions, `satelliteImage()` and `dashboardImage()`, and the existing test calls them. The pattern text and the path stay the same, so the conditions in that test accept and reject the same images as before. The pattern sits in a function-local static, so it is constructed once on first use.

`fieldFrom` does the translation for one element. The satellite path gives `satellite()`. Otherwise the pattern supplies width and height: a width of 230 gives `full` with the two font sizes read from the attributes, and a width of 113 gives `half`. Anything else is a test failure that names the image, and the function returns an empty `Field` so that the caller can carry on and report the rest.

Take an element whose image is `:/Bkgd/bkgd_Dashboard_Field_230x91.mif`, with `fontSizeHeader` 16 and `fontSizeData` 24. Under the present lines the match yields the captures 230 and 91 and the story ends with checks on the element. Under the new lines the same element becomes `full(91, 16, 24)`, which can be compared with a table entry or handed back to `document`. An image with `200x45` in that place also matches the pattern, but its width is neither 230 nor 113, so `fieldFrom` reports it.

`tablesOf` groups fields by the `row` attribute they carry. When the number changes, the row collected so far goes into the configuration and a new one starts; the last row is appended after the loop. For elements with rows 1, 2 and 2, the result is a configuration of two rows, the first with one field and the second with two. I group by the written number instead of working out rows from the field widths, because a wrong row number should then come out as a different table and not be repaired silently on the way in.

The tables are fixed-capacity lists, and their `append` is meant for tables read back at run time, so the reader is a use the type already allows for. A row takes two fields and a configuration takes eight rows; beyond that, `append` calls `tableTooLarge`, which does not return. A document that overfills a row would therefore stop the test program instead of failing one test. I accept this and say so in the comment. Forms describe their documents with the same types, so an oversized table should be stopped before any test reads its text, though I infer that from the types and not from each form.

For the writer I use five hand-made configurations: a satellite row, a pair of halves, a pair followed by a full field, three mixed rows, and one with eight rows. The eight-row case matters because it fills the list to its capacity, where a mistake in the last position would show. The tables go through `document`, `parsed` and `tablesOf`, and each configuration is compared on its own, so that a failure names the configuration number and not just the whole document.

I keep to heights of 91 and 50 for full fields and 45 for halves. I could have taken arbitrary sizes, since the writer probably builds the image name from the numbers it is given, but whether it accepts any height is not what this test is about. Using two different full fields in varying order already makes a swapped or dropped row visible.

That comparison is only as good as the tables' own equality. If `operator==` overlooked the order of rows or a font size, the round trip would pass for the wrong reason. A small separate test therefore holds one table against three near misses: the same rows swapped, only the first row, and the same rows with a data font size of 20 where the table has 24. All three must be unequal, which follows from `FixedList` comparing the count and then each item, and from `Field` comparing its font sizes.

For the carried documents, the new test parses the bytes, recovers the tables, checks that there are as many as `maxNumberOfDataFields` says, and expects `document(tables)` to equal the carried bytes. This compares whole texts, so indentation, blank lines, attribute spacing and numbering are covered at once. A font size too large for the table's `signed char` would also surface here: 200 would be stored as another value, and the text written from it would differ from the carried one.

An alternative would be to compare each form's document with tables copied into the test. I decide against that, because it would repeat every form's layout here and would have to be changed with each design change, while proving nothing more about the format. Another would be to extend the line pattern for the layout further, but a pattern describes which texts are allowed, and here the question is which text belongs to a particular table.

No existing check goes away. The test for configuration k still expects the satellite image to stay the same when pressed, still requires every other image to match, and still checks the pressed name against the `_h.mif` form. The opening comment gets a mention of the recovered tables, since it lists what the file covers. No code outside the tests is involved, so the forms and the writer behave as they do now.

@@ -1,6 +1,7 @@
 // The navigation-field layout documents: the writer's exact text, every document
-// a catalogued form carries as the host's reader sees it, and the dashboard
-// settings a host relies on beyond what the generic form tests check.
+// a catalogued form carries as the host's reader sees it, the field tables read
+// back from both, and the dashboard settings a host relies on beyond what the
+// generic form tests check.
 
 #include "form_harness.h"
 
@@ -86,6 +87,64 @@
     return children;
 }
 
+// The background of a satellite field, pressed or not.
+QString satelliteImage()
+{
+    return QStringLiteral(":/Bkgd/bkgd_Satellite_Field_148x67.mif");
+}
+
+// Captures the width and the height from a dashboard field image path.
+const QRegularExpression &dashboardImage()
+{
+    static const QRegularExpression pattern(QStringLiteral("^:/Bkgd/bkgd_Dashboard_Field_(\\d+)x(\\d+)\\.mif$"));
+    return pattern;
+}
+
+// The table entry a FIELD element stands for; a test failure, and an empty field, when its image
+// belongs to none.
+Field fieldFrom(const QDomElement &element)
+{
+    const QString image = element.attribute("image");
+    if (image == satelliteImage())
+        return satellite();
+    const QRegularExpressionMatch size = dashboardImage().match(image);
+    const int width = size.captured(1).toInt();
+    const int height = size.captured(2).toInt();
+    if (width == 230)
+        return full(height, element.attribute("fontSizeHeader").toInt(), element.attribute("fontSizeData").toInt());
+    if (width == 113)
+        return half(height);
+    ADD_FAILURE() << "no field has the image " << image.toStdString();
+    return Field{};
+}
+
+// The tables a document was written from, one per configuration. Rows follow the row numbers as
+// written; a row or configuration beyond its capacity stops the program in append.
+std::vector<Configuration> tablesOf(const QDomDocument &dom)
+{
+    std::vector<Configuration> tables;
+    const QList<QDomElement> configurations = childElements(dom.documentElement());
+    for (const QDomElement &configuration : configurations) {
+        Configuration table;
+        Row row;
+        QString rowNumber;
+        const QList<QDomElement> fields = childElements(configuration);
+        for (const QDomElement &field : fields) {
+            // A new row number closes the row collected so far.
+            if (row.size() > 0 && field.attribute("row") != rowNumber) {
+                table.append(row);
+                row = Row();
+            }
+            rowNumber = field.attribute("row");
+            row.append(fieldFrom(field));
+        }
+        if (row.size() > 0)
+            table.append(row);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
 // --- the writer --------------------------------------------------------------
 
 TEST(NavFieldsWriter, WritesTheDocumentTextToTheCharacter)
@@ -145,6 +204,43 @@
     EXPECT_EQ(fields[2].attribute("row"), "2");
     EXPECT_EQ(fields[2].attribute("col"), "2");
     EXPECT_FALSE(text.endsWith('\n'));
+}
+
+TEST(NavFieldsWriter, KeepsEveryRowAndFieldOfItsTables)
+{
+    const Row tall{full(91, 16, 24)};
+    const Row low{full(50, 12, 20)};
+    const Row pair{half(45), half(45)};
+    // The last configuration has eight rows, as many as a screen holds.
+    const std::vector<Configuration> tables = {
+        Configuration{Row{satellite()}},
+        Configuration{pair},
+        Configuration{pair, low},
+        Configuration{low, tall, pair},
+        Configuration{tall, low, pair, low, tall, pair, pair, low},
+    };
+    QString error;
+    const QDomDocument dom = parsed(document(tables), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const std::vector<Configuration> readBack = tablesOf(dom);
+    ASSERT_EQ(readBack.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(readBack[i] == tables[i]) << "configuration " << i + 1;
+}
+
+// The comparison the test above rests on.
+TEST(NavFieldsTables, DifferByRowOrderRowCountAndFontSize)
+{
+    const Row wide{full(91, 16, 24)};
+    const Row pair{half(45), half(45)};
+    const Configuration table{wide, pair};
+    const Configuration swapped{pair, wide};
+    const Configuration shorter{wide};
+    const Configuration smallerFont{Row{full(91, 16, 20)}, pair};
+    EXPECT_TRUE(table != swapped);
+    EXPECT_TRUE(table != shorter);
+    EXPECT_TRUE(table != smallerFont);
 }
 
 // --- every carried document ----------------------------------------------------
@@ -224,9 +320,6 @@
 
 TEST(CarriedNavFieldsDocuments, HoldConfigurationKWithKFieldsInConsistentRows)
 {
-    // Captures the width and the height from a dashboard field image path.
-    const QRegularExpression dashboardImage(QStringLiteral("^:/Bkgd/bkgd_Dashboard_Field_(\\d+)x(\\d+)\\.mif$"));
-    const QString satelliteImage = QStringLiteral(":/Bkgd/bkgd_Satellite_Field_148x67.mif");
     for (const CarriedDocument &carried : carriedDocuments()) {
         SCOPED_TRACE(carried.where().toStdString());
         QString error;
@@ -263,14 +356,14 @@
                 // The three header attributes come all or none, and colspan stands for them.
                 EXPECT_EQ(field.hasAttribute("fontSizeData"), headed);
 
-                if (image == satelliteImage) {
+                if (image == satelliteImage()) {
                     EXPECT_EQ(pressed, image);
                     EXPECT_FALSE(headed);
                     EXPECT_EQ(expectedColumn, 1);
                     ++expectedRow;
                     continue;
                 }
-                const QRegularExpressionMatch size = dashboardImage.match(image);
+                const QRegularExpressionMatch size = dashboardImage().match(image);
                 ASSERT_TRUE(size.hasMatch()) << image.toStdString();
                 // chopped(4) drops ".mif", so the pressed image of "..._113x45.mif" must be
                 // "..._113x45_h.mif".
@@ -302,6 +395,22 @@
     }
 }
 
+TEST(CarriedNavFieldsDocuments, AreWhatTheWriterGivesForTheirTables)
+{
+    for (const CarriedDocument &carried : carriedDocuments()) {
+        SCOPED_TRACE(carried.where().toStdString());
+        const QByteArray bytes = carried.document.toByteArray();
+        QString error;
+        const QDomDocument dom = parsed(bytes, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        const std::vector<Configuration> tables = tablesOf(dom);
+        ASSERT_EQ(int(tables.size()), carried.maximum.toInt());
+        // The whole text is compared, so spacing, numbering and blank lines count as well.
+        EXPECT_EQ(document(tables).toStdString(), bytes.toStdString());
+    }
+}
+
 // --- what the dashboard forms hand the host besides the documents ---------------
 
 TEST(DashboardForms, MainDashboardFieldCountsAreUnsignedAndSatelliteBarIsFixedAtTwo)
